The tests of the Edit commands say little about the journal. Redo is never run, and Undo is mostly judged by the order of the words, so a step that lost a translation, a sorting position or penalty points would pass. A finished mouse drop is not checked as an undoable step either.

Please have the tests run Undo and Redo for moving by Cut and by dragging, pasting, adding, deleting, sorting, shuffling and editing, and for a session that mixes commands. Where entries can be damaged, compare their full content. All present checks stay.

The journal is what makes the Edit menu safe to use, and the tests exercise only half of it. They trigger `miEditUndo` after a cut-and-move, a shuffle and an edit, but they never trigger `miEditRedo`. If Redo applied the wrong record, or moved an entry to the wrong row, these tests would still pass.

The second weakness is what gets compared after an Undo. `Words()` joins field 0 of each entry, so it shows the order and the word/phrase and nothing else. A `TVocabItem` also carries its other three texts, `SortPos` and `PenaltyPoints`. The edit test shows the gap well: its comment says that undoing brings back the learnt state together with the old text, but the line below it checks only `IsLearnt()`. The claim about the text is not tested there.

I want a richer view of the list beside `Words()`, not in place of it. `Words()` gives short expectations such as "b c a d" that a reader can trace by hand, so it stays as it is. The new `Content()` returns one line per entry with the four texts, `SortPos` and `PenaltyPoints`. It is meant for comparing one state with another, where nobody has to spell out the expected value.

Most places need the same sequence: check the kind of the last step, undo it, compare, redo it, compare again. I put that into `UndoAndRedo()` in the fixture. It returns a `QString` with the reason for a failure instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a broken list. With a returned reason the test writes `QCOMPARE(..., QString())`, stops at the right place and prints what went wrong. `TriggerAction` already reports its failures through a string, so this fits the support code.

The helper also compares the captions of both commands with the word from `JournalKindName`. That function is documented as giving the word shown after "&Undo " and "&Redo ", so the expectation does not repeat a private table of names. The helper calls `UpdateCommands()` before it reads a caption or triggers a command, because `TriggerAction` refuses a disabled action and the enabled states are derived only in that update.

The cut test ends today with the list back at "a b c d" and an empty undo side. From there Redo has to give "b c a d" again without setting a mark. I then add the upward direction. Cutting row 3 of "b c a d" marks "d", and Enter on row 0 should give "d b c a". The downward case alone cannot tell "ends at that row" from "goes in behind that row", since both give "b c a d" when "a" moves to row 2. Moving to row 0 does separate them, because the second reading would give "b d c a".

For Paste I take the case with `AppendNewWords`, where the list goes from "a b b c" to "a b b c b". A paste is journaled as an Add, so the helper expects `jkAdd`. Comparing the full content matters here because two entries with the word "b" are already in the list, and an Undo that took out the wrong one would show up in the order, while a Redo that lost the translation would show up only in `Content()`.

The delete test ends with an empty list after four steps, which makes it a good place to walk the whole way. Undoing one step at a time should give "a", "b a", "a b" and "a b c". Redoing should give "a b", "b a", "a" and an empty list. I also check the row count of the grid at both ends: 3 rows when everything is back, and the single blank row when the list is empty again. That covers the refresh of the grid after Undo and Redo and not only the data.

Shuffle has its own trap. A Redo that called the random generator again would still produce a valid permutation with `jkShuffle` on top. So I keep the content right after the shuffle and require Redo to bring back exactly that. For Sort, the tool-bar sort by field 3 turns "a b c" into "b a c", since the translations are yak, xylophone and zebra. Undo must give the first order and Redo the second, both with their translations attached.

In the edit test I add the missing check of the text, "a neu b c neu", then redo to "a neu b cc neu" with the entry at index 3 unlearnt, and undo once more so that it is learnt again. The lines after it cut the entry in row 3. Which entry is current after a Redo and an Undo is not something I want to depend on, so the test selects row 3 explicitly before it goes on. The same caution is why I do not assert the current entry after Undo in the other places.

Single round trips do not prove that steps work in sequence, because each one starts from a state the command has just made. So there is one new test with a mixed session: add, edit, move down, delete, sort and shuffle on "d a c b". It records the content after each command, walks back through all the states and forward again, and checks at the ends that `miEditUndo` and `miEditRedo` are disabled. One entry is made learnt beforehand, so that `PenaltyPoints` differs between entries and a mix-up is noticed.

Dragging needs real mouse events, and the test of the keys during a drag already builds them in a local lambda. A second test of drags would need a copy of it, so I move the lambda out into `SendMouse()`, which takes the grid. The events stay the same: x 10, 3 pixels below the top of the row, sent straight to the viewport. The key test keeps its sequence of press, moves, key and release, and its final check.

The new drop test covers three drags on "a b c d". Row 0 to row 3 gives "b c d a", row 3 to row 0 gives "d a b c", and row 1 to row 3 gives "a c d b". Each run selects the starting row first, so the press lands on the entry that is already current, as it does in the key test. I leave out a drag between neighbouring rows, because the distance would then be one row height and the test could depend on the font and on the distance at which a drag starts.

After each drop the journal must hold one Move, and a single Undo must restore the full content. Since the fixture clears the journal before the test begins, a drop recorded as a removal and an insertion would fail on the kind or on the first comparison. A drop on the row where the drag began is not covered, because whether it records a step is not stated by the grid's description, and I do not want to fix an answer by guessing.

Nothing in the program changes, and the expectations come from the documented behaviour of the journal and the grid or from results that the tests already check. The one inference I lean on is that an entry moved upwards ends at the target row. `MoveCurrent` is described as moving the entry so that it ends at the new index, and the grid says a dragged row is moved onto the other, so I consider that safe.

@@ -34,6 +34,15 @@
   // findChild gives nullptr when no child has this name, and the tests use the result without a
   // check, so a renamed widget makes a test crash rather than fail.
   return form.findChild<TVocabGrid*>("dgVocab");
+}
+
+// Sends a mouse event straight to the grid's viewport at x 10, 3 pixels below the top of the given
+// row; buttons is the set held down after the event.
+void SendMouse(TVocabGrid* grid, QEvent::Type type, int row, Qt::MouseButtons buttons) {
+  QWidget* viewport = grid->viewport();
+  const QPoint at(10, grid->rowViewportPosition(row) + 3);
+  QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, {});
+  QCoreApplication::sendEvent(viewport, &event);
 }
 
 // Members are built in the order they are declared: the directory first, then the store with a
@@ -84,6 +93,41 @@
     for (const TVocabItem* e : form.Vocab().Items()) out << QString::fromStdString(e->Values[0]);
     return out.join(' ');
   }
+  // One line per entry with what Undo and Redo have to preserve: the four texts, the sorting
+  // position and the penalty points. For comparing two states of the list.
+  QStringList Content() const {
+    QStringList out;
+    for (const TVocabItem* e : form.Vocab().Items()) {
+      QStringList fields;
+      for (const std::string& text : e->Values) fields << QString::fromStdString(text);
+      fields << QString::number(e->SortPos) << QString::number(e->PenaltyPoints);
+      out << fields.join('|');
+    }
+    return out;
+  }
+  // Undoes and repeats the last step, which must be of the given kind and have started from the
+  // content before. Returns what went wrong, or an empty string; the list then is as it was. A
+  // QVERIFY in here would end only this function and not the test, hence the returned reason.
+  QString UndoAndRedo(TJournalKind kind, const QStringList& before) {
+    const QStringList after = Content();
+    const QString name = JournalKindName(kind);
+    QString why;
+    if (form.Vocab().UndoKind() != kind) return name + " is not the last step";
+    form.UpdateCommands();
+    if (FindAction(&form, "miEditUndo")->text() != "&Undo " + name)
+      return "Undo is called " + FindAction(&form, "miEditUndo")->text();
+    if (!TriggerAction(&form, "miEditUndo", &why)) return why;
+    if (Content() != before) return "Undo " + name + " gave " + Content().join(", ");
+    if (form.Vocab().RedoKind() != kind) return name + " cannot be repeated";
+    form.UpdateCommands();
+    if (FindAction(&form, "miEditRedo")->text() != "&Redo " + name)
+      return "Redo is called " + FindAction(&form, "miEditRedo")->text();
+    if (!TriggerAction(&form, "miEditRedo", &why)) return why;
+    if (Content() != after) return "Redo " + name + " gave " + Content().join(", ");
+    if (form.Vocab().UndoKind() != kind) return name + " cannot be undone again";
+    form.UpdateCommands();
+    return QString();
+  }
   // Sets the vocabulary's current entry, lets the grid follow it and recomputes the commands, so
   // the grid, the actions and the data agree before the next check.
   void Select(int row) {
@@ -114,6 +158,8 @@
   void addAndEditGoThroughTheDialog();
   void statisticsResetOnlyWhenAsked();
   void keysDuringADragAreTheDrags();
+  void aDropIsOneUndoableMove();
+  void aWholeSessionCanBeWalkedBackAndForth();
 
 private:
   // One object serves every test function; cleanup checks it after each of them.
@@ -200,6 +246,21 @@
   TRIGGER_ACTION(&f.form, "miEditUndo");
   QCOMPARE(f.Words(), QString("a b c d"));
   QCOMPARE(f.form.Vocab().UndoKind(), jkNone);
+  // Redo moves the entry again and sets no mark.
+  f.form.UpdateCommands();
+  TRIGGER_ACTION(&f.form, "miEditRedo");
+  QCOMPARE(f.Words(), QString("b c a d"));
+  QCOMPARE(Grid(f.form)->CutRow(), -1);
+
+  // Upwards the entry ends at the chosen row too and not behind it: "d" from row 3 to row 0.
+  f.Select(3);
+  const QStringList before = f.Content();
+  TRIGGER_ACTION(&f.form, "miEditCut");
+  f.Select(0);
+  QTest::keyClick(Grid(f.form), Qt::Key_Return);
+  QCOMPARE(f.Words(), QString("d b c a"));
+  QCOMPARE(Grid(f.form)->CutRow(), -1);
+  QCOMPARE(f.UndoAndRedo(jkMove, before), QString());
 }
 
 // Paste on the marked row itself moves nothing and records no step.
@@ -238,8 +299,11 @@
   QCOMPARE(f.form.Vocab().ItemIndex(), 1);
   // With this option the pasted entry goes to the end instead: "a b b c b".
   f.form.Settings().Options.AppendNewWords = true;
+  const QStringList before = f.Content();
   TRIGGER_ACTION(&f.form, "miEditPaste");
   QCOMPARE(f.Words(), QString("a b b c b"));
+  // A paste is journaled as an Add; Undo takes out the pasted "b" and not one of the others.
+  QCOMPARE(f.UndoAndRedo(jkAdd, before), QString());
 
   // An entry from another language pair is refused with its message.
   TForm other({"x"});
@@ -277,6 +341,22 @@
   QCOMPARE(f.form.Vocab().ItemIndex(), -1);
   // One blank row.
   QCOMPARE(Grid(f.form)->model()->rowCount(), 1);
+
+  // The four steps go back one by one, starting from the empty list, and the grid follows.
+  for (const char* words : {"a", "b a", "a b", "a b c"}) {
+    f.form.UpdateCommands();
+    TRIGGER_ACTION(&f.form, "miEditUndo");
+    QCOMPARE(f.Words(), QString(words));
+  }
+  QCOMPARE(Grid(f.form)->model()->rowCount(), 3);
+  // And forth again, down to the empty list with its blank row.
+  for (const char* words : {"a b", "b a", "a", ""}) {
+    f.form.UpdateCommands();
+    TRIGGER_ACTION(&f.form, "miEditRedo");
+    QCOMPARE(f.Words(), QString(words));
+  }
+  QCOMPARE(f.form.Vocab().Count(), 0);
+  QCOMPARE(Grid(f.form)->model()->rowCount(), 1);
 }
 
 // Shuffle keeps the current entry current and is undone in one step.
@@ -290,9 +370,15 @@
   QCOMPARE(&f.form.Vocab().CurrentItem(), current);
   // A single Shuffle step; one Undo gives back the original order.
   QCOMPARE(f.form.Vocab().UndoKind(), jkShuffle);
+  const QStringList shuffled = f.Content();
   f.form.UpdateCommands();
   TRIGGER_ACTION(&f.form, "miEditUndo");
   QCOMPARE(f.Words(), QString("a b c d e"));
+  // Redo brings back the order the shuffle made and does not shuffle anew.
+  f.form.UpdateCommands();
+  TRIGGER_ACTION(&f.form, "miEditRedo");
+  QCOMPARE(f.Content(), shuffled);
+  QCOMPARE(f.form.Vocab().UndoKind(), jkShuffle);
 }
 
 // MenuItemHint is static; the fixture only supplies the actions, and the list may be empty.
@@ -331,8 +417,11 @@
   // b=xylophone, c=zebra, so field 3 gives "b a c", whereas the dialog would have chosen field 0
   // and left "a b c".
   f.form.SetSortField(3);
+  const QStringList before = f.Content();
   f.form.findChild<QAction*>("tbSortAction")->trigger();
   QCOMPARE(f.Words(), QString("b a c"));
+  // The second sort is a step of its own: Undo goes back to the order of the first one.
+  QCOMPARE(f.UndoAndRedo(jkSort, before), QString());
   QCOMPARE(f.form.findChild<QWidget*>("tbSort")->toolTip(), QString("Sort - F8"));
 }
 
@@ -420,6 +509,18 @@
   TRIGGER_ACTION(&f.form, "miEditUndo");
   // Undoing the edit brings back the learnt state together with the old text.
   QVERIFY(f.form.Vocab().CurrentItem().IsLearnt());
+  QCOMPARE(f.Words(), QString("a neu b c neu"));
+  // Redo puts the edited, unlearnt entry back, and a second Undo the learnt one.
+  f.form.UpdateCommands();
+  TRIGGER_ACTION(&f.form, "miEditRedo");
+  QCOMPARE(f.Words(), QString("a neu b cc neu"));
+  QVERIFY(!f.form.Vocab().GetItem(3).IsLearnt());
+  f.form.UpdateCommands();
+  TRIGGER_ACTION(&f.form, "miEditUndo");
+  QCOMPARE(f.Words(), QString("a neu b c neu"));
+  QVERIFY(f.form.Vocab().GetItem(3).IsLearnt());
+  // The checks below work on row 3, whatever Undo made current.
+  f.Select(3);
 
   // Cut, then a dialog: the mark is gone, and Paste inserts the clipboard copy.
   f.form.UpdateCommands();
@@ -443,6 +544,63 @@
   TRIGGER_ACTION(&f.form, "miEditEdit");
   TRIGGER_ACTION(&f.form, "miEditAdd");
   QCOMPARE(f.form.Vocab().JournalPos(), before);
+}
+
+// One command of each journal kind in a row, then all the way back and forth: each step has to
+// start from what the steps before it left and not only from a fresh list.
+void TestMainEdit::aWholeSessionCanBeWalkedBackAndForth() {
+  struct TCommand {
+    const char* Name;
+    TJournalKind Kind;
+  };
+  // From "d a c b" with row 0 current: "neu" goes in at row 1, is edited to "alt", moves down to
+  // row 2 and is deleted there; the rest is sorted to "a b c d" and shuffled.
+  const std::vector<TCommand> commands = {
+      {"miEditAdd", jkAdd},       {"miEditEdit", jkEdit}, {"miEditMoveDown", jkMove},
+      {"miEditDelete", jkDelete}, {"miEditSort", jkSort}, {"miEditShuffle", jkShuffle},
+  };
+  TForm f({"d", "a", "c", "b"});
+  // One learnt entry, so that penalty points given to the wrong entry are noticed.
+  f.form.Vocab().GetItem(2).PenaltyPoints = -1;
+  f.form.EditDialogRunner = [](TEditData& data) {
+    data.Values = {data.IsAdd ? "neu" : "alt", "n", "", "new"};
+    data.SortPos = data.IsAdd ? 0 : 1;
+    return true;
+  };
+  f.form.SortDialogRunner = [](uint8_t& field) {
+    field = 0;
+    return true;
+  };
+
+  // states[i] is the content before commands[i]; the last one is the content at the end.
+  std::vector<QStringList> states;
+  states.push_back(f.Content());
+  for (const TCommand& command : commands) {
+    f.form.UpdateCommands();
+    TRIGGER_ACTION(&f.form, command.Name);
+    QCOMPARE(f.form.Vocab().UndoKind(), command.Kind);
+    states.push_back(f.Content());
+  }
+
+  for (size_t i = commands.size(); i > 0; --i) {
+    f.form.UpdateCommands();
+    TRIGGER_ACTION(&f.form, "miEditUndo");
+    QCOMPARE(f.Content(), states[i - 1]);
+    QCOMPARE(f.form.Vocab().RedoKind(), commands[i - 1].Kind);
+  }
+  // At the start of the session nothing is left to undo.
+  f.form.UpdateCommands();
+  QVERIFY(!FindAction(&f.form, "miEditUndo")->isEnabled());
+
+  for (size_t i = 0; i < commands.size(); ++i) {
+    f.form.UpdateCommands();
+    TRIGGER_ACTION(&f.form, "miEditRedo");
+    QCOMPARE(f.Content(), states[i + 1]);
+    QCOMPARE(f.form.Vocab().UndoKind(), commands[i].Kind);
+  }
+  // At its end nothing is left to repeat.
+  f.form.UpdateCommands();
+  QVERIFY(!FindAction(&f.form, "miEditRedo")->isEnabled());
 }
 
 // A reset happens only when the statistics dialog's runner returns true.
@@ -483,30 +641,50 @@
     TForm f({"a", "b", "c", "d"});
     // The window is shown so the rows have real positions in the viewport.
     f.form.show();
-    QWidget* viewport = Grid(f.form)->viewport();
-    // Sends a mouse event straight to the viewport at x 10, 3 pixels below the top of the given
-    // row; buttons is the set held down after the event.
-    const auto mouse = [&](QEvent::Type type, int row, Qt::MouseButtons buttons) {
-      const QPoint at(10, Grid(f.form)->rowViewportPosition(row) + 3);
-      QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, {});
-      QCoreApplication::sendEvent(viewport, &event);
-    };
+    TVocabGrid* grid = Grid(f.form);
     // Press on row 0 and a move on it, then a move to row 2, start a drag.
-    mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 0, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 2, Qt::LeftButton);
-    QVERIFY(Grid(f.form)->Dragging());
+    SendMouse(grid, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    SendMouse(grid, QEvent::MouseMove, 0, Qt::LeftButton);
+    SendMouse(grid, QEvent::MouseMove, 2, Qt::LeftButton);
+    QVERIFY(grid->Dragging());
     // The key reaches the grid while the drag runs.
-    QTest::keyClick(Grid(f.form), key);
-    mouse(QEvent::MouseMove, 3, Qt::LeftButton);
+    QTest::keyClick(grid, key);
+    SendMouse(grid, QEvent::MouseMove, 3, Qt::LeftButton);
     // The release carries no held button, which ends the drag on row 3.
-    mouse(QEvent::MouseButtonRelease, 3, Qt::NoButton);
+    SendMouse(grid, QEvent::MouseButtonRelease, 3, Qt::NoButton);
     // Escape leaves "a b c d". After Enter the drag goes on: "a" is dropped on row 3, so "b c d"
     // gets "a" at the end; an Enter that dropped would have given "b c a d".
     QCOMPARE(f.Words(), QString(key == Qt::Key_Escape ? "a b c d" : "b c d a"));
   }
 }
 
+// A row dropped on another ends at that row, downwards and upwards, as a single Move.
+void TestMainEdit::aDropIsOneUndoableMove() {
+  struct TDrop {
+    int From;
+    int To;
+    const char* Words;
+  };
+  for (const TDrop& drop :
+       {TDrop{0, 3, "b c d a"}, TDrop{3, 0, "d a b c"}, TDrop{1, 3, "a c d b"}}) {
+    TForm f({"a", "b", "c", "d"});
+    // The window is shown so the rows have real positions in the viewport.
+    f.form.show();
+    f.Select(drop.From);
+    const QStringList before = f.Content();
+    TVocabGrid* grid = Grid(f.form);
+    SendMouse(grid, QEvent::MouseButtonPress, drop.From, Qt::LeftButton);
+    SendMouse(grid, QEvent::MouseMove, drop.From, Qt::LeftButton);
+    SendMouse(grid, QEvent::MouseMove, drop.To, Qt::LeftButton);
+    QVERIFY(grid->Dragging());
+    SendMouse(grid, QEvent::MouseButtonRelease, drop.To, Qt::NoButton);
+    QVERIFY(!grid->Dragging());
+    QCOMPARE(f.Words(), QString(drop.Words));
+    // The journal was empty, so one Undo that restores everything means one step.
+    QCOMPARE(f.UndoAndRedo(jkMove, before), QString());
+  }
+}
+
 // Creates the application and runs every private slot of TestMainEdit.
 QTEST_MAIN(TestMainEdit)
 #include "tst_mainedit.moc"
